The cheats' frame step repeats the same checks in several places. Each pointer it follows from the player's controller to the weapon, the ammunition record or a partner has its own written-out test for a missing or stale object. The controller's liveness and class are tested separately for ammunition and for god mode, and the god-mode bit is updated by two different pieces of code. Please state each of these rules once, so that a later correction cannot miss a copy. What the cheats do in the game must stay exactly the same.

The code that applies the cheats is mostly a walk through guest pointers. RefillAmmo goes from the controller to a pawn, from the pawn to its weapon, and from the weapon to the ammunition object. ProtectPartners goes from the controller to a pawn, to the world info, and then to the controller of each listed pawn. At every one of these steps the code reads a word with Word, compares it with 0 and calls ue3::IsLiveGuestObject on it. The weapon and the partner additionally have to pass ue3::GuestObjectIsA.

None of these tests is wrong today. The weakness is that one rule, that a stored pointer counts only when it leads to a live object, is spelled out six times across two functions. The conditions already vary in shape: the pawn test in ProtectPartners has the partner class check in the middle of it, and the weapon test spans two lines. A reader has to compare them to find out that they mean the same thing, and a step added later can easily lose half of the test.

The controller has a similar problem. PlayerController returns the word as stored, with no promise that the object behind it is alive. RefillAmmo and ApplyGodMode therefore each follow up with an identical condition that tests liveness and the class "Controller". Neither function has any use for a controller that fails this condition, so the distinction between a raw controller and a usable one only creates a duty that both must remember.

The third repetition is the bit update. SetBit reads a word and writes it back with the mask added when the mask is not fully set. ApplyGodMode has its own version, which reads the word, computes next by setting or clearing the mask, and writes only when next differs from word. With want true the two do the same work. The only reasons for two versions are that SetBit cannot clear and that it does not tell its caller when the word is unreadable.

I start with the pointer steps. LiveObjectAt reads the pointer stored at an address and returns it when it is nonzero and live, and 0 otherwise. LiveObjectOfClassAt builds on it and also returns 0 when the object is not of the given class. Since 0 already means a missing object throughout this code, each step shrinks to a read and a comparison with 0, and no separate success flag is needed.

LiveObjectOfClassAt takes the class object and not its name. RefillAmmo has weapon_class at hand by then, and ProtectPartners finds partner_class once before its loop. If the helper took a name, it would have to look the class up again for every listed pawn, which is a cost the present code avoids. The existing IsA, which does take a name, remains suitable for the single controller test.

PlayerController then takes over the liveness and class tests and returns 0 when either fails. RefillAmmo only has to compare the result with 0. ApplyGodMode gets its controller from the same function, and I should check that it leaves on 0 before it uses the value. The tests now come before the FindBoolProperty lookup instead of after it. The reflection functions only read guest memory and report failure as a neutral result, so the changed order cannot alter what is written.

For the bit I replace SetBit with PutBit, which takes the wanted state and returns false when the word cannot be read. The return value matters because of the line that follows in ApplyGodMode: god_mode_applied = want must not run after a failed read, or the code would believe that it had set or cleared a bit it never saw. ProtectPartners passes true and ignores the result, just as an unreadable partner word is skipped silently today. PutBit does not report whether WriteWord managed to store the value, and the present code does not look at that either.

Some values show that the results agree. Take a controller word of 0x00000010 and a mask of 0x00000004. With want true the present code computes 0x00000014 and writes it, and PutBit does the same; on the next frame both find next equal to word and write nothing. With want false and a word of 0x00000014, both write 0x00000010. For a partner whose word is already 0x00000014, SetBit finds the mask set and leaves the word alone, and PutBit reaches the same outcome because 0x00000014 with the mask added is unchanged.

The two ammunition copies also become one small function, RefillCount, called once for the loaded count and once for the reserve. If the full count is 30 and the current one is 7, the current one becomes 30 under both versions. If the full count is unreadable, the current one stays as it is, and the other pair is still handled independently. The remark about byte order moves to this function, because that is where the copy now happens.

I considered putting the pointer helpers next to the other object functions in guest/ue3_objects.h, since they would suit other readers of guest objects. That would widen a shared interface for the needs of one module, and PutBit could not go there in any case, because that header states that nothing in it writes guest memory. Local helpers keep the change small, and they can be moved later if another module needs them. The signatures of Tick and ProtectPartners stay as they are.

A test should pin down the paths that now run through shared code. A stale or wrongly classed controller must leave both the ammunition and the god-mode bit untouched. A weapon of another class must not be refilled, and a listed pawn whose controller is no QELPartner must keep its word. Clearing deserves a case of its own: after god mode has been applied and then switched off, only the masked bit may disappear from the controller word, and the neighbouring bits must survive. The seam's ForgetGodModeApplied gives such cases a clean start.

@@ -55,21 +55,50 @@
   return ue3::GuestObjectIsA(base, object, ue3::FindGuestClass(base, class_name));
 }
 
-// The first local player's controller as stored; 0 when a step of the chain is missing.
-uint32_t PlayerController(const uint8_t* base) {
-  return ue3::LocalPlayerController(base, ue3::kFirstLocalPlayer);
+// The object whose pointer is stored at address; 0 when the pointer is missing or stale.
+uint32_t LiveObjectAt(const uint8_t* base, uint32_t address) {
+  const uint32_t object = Word(base, address);
+  return object != 0 && ue3::IsLiveGuestObject(base, object) ? object : 0;
 }
 
-// Sets the bit in the word at address when it is clear.
-void SetBit(uint8_t* base, uint32_t address, uint32_t mask) {
+// As LiveObjectAt, and 0 as well when the object is not of the class.
+uint32_t LiveObjectOfClassAt(const uint8_t* base, uint32_t address, uint32_t class_object) {
+  const uint32_t object = LiveObjectAt(base, address);
+  return object != 0 && ue3::GuestObjectIsA(base, object, class_object) ? object : 0;
+}
+
+// The first local player's controller; 0 when a step of the chain is missing, or when the
+// object is stale or no Controller.
+uint32_t PlayerController(const uint8_t* base) {
+  const uint32_t controller = ue3::LocalPlayerController(base, ue3::kFirstLocalPlayer);
+  if (!ue3::IsLiveGuestObject(base, controller) || !IsA(base, controller, "Controller"))
+    return 0;
+  return controller;
+}
+
+// Sets or clears the bit in the word at address, writing only when the word changes; false when
+// the word cannot be read.
+bool PutBit(uint8_t* base, uint32_t address, uint32_t mask, bool set) {
   uint32_t word = 0;
-  if (probe::TryReadWord(base, address, word) && (word & mask) != mask)
-    WriteWord(base, address, word | mask);
+  if (!probe::TryReadWord(base, address, word))
+    return false;
+  const uint32_t next = set ? word | mask : word & ~mask;
+  if (next != word)
+    WriteWord(base, address, next);
+  return true;
+}
+
+// Copies the count at full over the one at current, as the game stores them: no byte order
+// matters for a copy.
+void RefillCount(uint8_t* base, uint32_t current, uint32_t full) {
+  uint32_t count = 0;
+  if (probe::TryReadWord(base, full, count))
+    WriteWord(base, current, count);
 }
 
 void RefillAmmo(uint8_t* base) {
   const uint32_t controller = PlayerController(base);
-  if (!ue3::IsLiveGuestObject(base, controller) || !IsA(base, controller, "Controller"))
+  if (controller == 0)
     return;
   const int32_t weapon_offset = ue3::FindPropertyOffset(base, "Pawn", "Weapon");
   const int32_t ammo_offset = ue3::FindPropertyOffset(base, "QELWeapon", "Ammo");
@@ -77,23 +106,18 @@
   const uint32_t weapon_class = ue3::FindGuestClass(base, "QELWeapon");
   if (weapon_offset < 0 || ammo_offset < 0 || data_offset < 0 || weapon_class == 0)
     return;
-  const uint32_t pawn = Word(base, controller + kControllerPawn);
-  if (pawn == 0 || !ue3::IsLiveGuestObject(base, pawn))
+  const uint32_t pawn = LiveObjectAt(base, controller + kControllerPawn);
+  if (pawn == 0)
     return;
-  const uint32_t weapon = Word(base, At(pawn, weapon_offset));
-  if (weapon == 0 || !ue3::IsLiveGuestObject(base, weapon) ||
-      !ue3::GuestObjectIsA(base, weapon, weapon_class))
+  const uint32_t weapon = LiveObjectOfClassAt(base, At(pawn, weapon_offset), weapon_class);
+  if (weapon == 0)
     return;
-  const uint32_t ammo = Word(base, At(weapon, ammo_offset));
-  if (ammo == 0 || !ue3::IsLiveGuestObject(base, ammo))
+  const uint32_t ammo = LiveObjectAt(base, At(weapon, ammo_offset));
+  if (ammo == 0)
     return;
   const uint32_t data = At(ammo, data_offset);
-  // The counts are copied as the game stores them: no byte order matters for a copy.
-  uint32_t full = 0;
-  if (probe::TryReadWord(base, data + kAmmoFull, full))
-    WriteWord(base, data + kAmmoCurrent, full);
-  if (probe::TryReadWord(base, data + kReserveFull, full))
-    WriteWord(base, data + kReserveCurrent, full);
+  RefillCount(base, data + kAmmoCurrent, data + kAmmoFull);
+  RefillCount(base, data + kReserveCurrent, data + kReserveFull);
 }
 
 void ApplyGodMode(uint8_t* base, bool single_player) {
@@ -107,15 +131,8 @@
   uint32_t mask = 0;
   if (!ue3::FindBoolProperty(base, "Controller", "bGodMode", &offset, &mask))
     return;
-  if (!ue3::IsLiveGuestObject(base, controller) || !IsA(base, controller, "Controller"))
+  if (!PutBit(base, At(controller, offset), mask, want))
     return;
-  const uint32_t address = At(controller, offset);
-  uint32_t word = 0;
-  if (!probe::TryReadWord(base, address, word))
-    return;
-  const uint32_t next = want ? word | mask : word & ~mask;
-  if (next != word)
-    WriteWord(base, address, next);
   god_mode_applied = want;
   if (want && FLAGS_qel_god_partner_storage_().Load())
     ProtectPartners(base, controller, offset, mask);
@@ -134,19 +151,18 @@
 }
 
 void ProtectPartners(uint8_t* base, uint32_t controller, int32_t offset, uint32_t mask) {
-  const uint32_t pawn = Word(base, controller + kControllerPawn);
+  const uint32_t pawn = LiveObjectAt(base, controller + kControllerPawn);
   const uint32_t partner_class = ue3::FindGuestClass(base, "QELPartner");
-  if (pawn == 0 || partner_class == 0 || !ue3::IsLiveGuestObject(base, pawn))
+  if (pawn == 0 || partner_class == 0)
     return;
-  const uint32_t info = Word(base, pawn + kPawnWorldInfo);
-  if (info == 0 || !ue3::IsLiveGuestObject(base, info))
+  const uint32_t info = LiveObjectAt(base, pawn + kPawnWorldInfo);
+  if (info == 0)
     return;
   uint32_t listed = Word(base, info + kWorldInfoPawnList);
   for (int i = 0; i < kMaxListedPawns && listed != 0; ++i) {
-    const uint32_t partner = Word(base, listed + kPawnController);
-    if (partner != 0 && ue3::IsLiveGuestObject(base, partner) &&
-        ue3::GuestObjectIsA(base, partner, partner_class))
-      SetBit(base, At(partner, offset), mask);
+    const uint32_t partner = LiveObjectOfClassAt(base, listed + kPawnController, partner_class);
+    if (partner != 0)
+      PutBit(base, At(partner, offset), mask, true);
     listed = Word(base, listed + kPawnNext);
   }
 }
